The tree infinity tests only grow a tree for a text target, so they say nothing about an infinity in a number target or about what the predictor answers for such a tree. The left-out note is also checked only where both of its row counts are 15, so swapped or merged counts would pass. Please cover a number target with infinities in the target and in an input, its undecided predictions, and the refusal of an oversized target value. Also cover tables that mix infinities with NaN inputs or empty targets. Existing checks must stay.

The present `grow` helper builds its own `GrowSpec`: the target is always `species`, and the inputs are always the four measurements. Every tree it grows is therefore a class tree. A number target takes a different route, because it splits on squared deviations and keeps a mean in its nodes instead of class counts. An infinity there would be more harmful, since a single one makes the mean infinite. Nothing in this helper lets a test ask for that case.

The second weakness is in the expected note. It says that 15 rows with a missing value were left out and that 15 rows with an infinity were taken as missing. The two figures are equal because the infinities are the only reason a row is left out. A note that printed the infinity count twice, or the two counts in the wrong order, would read exactly the same and pass.

To reach a number target, `grow` has to accept a specification. I give it a second parameter that defaults to the species specification, so existing calls such as `grow(huge)` keep their meaning. The depth limit of 3 and the leaf minimum of 1 move into `speciesSpec` unchanged. The number specification starts from that one and replaces only the target and the inputs, so the two kinds of tree share the same limits.

I considered a separate helper for number trees. It would repeat the reading of the columns, the call to `growTree` and the writing of the model file, with only the specification differing. A parameter is smaller, and it keeps a single place where a test table becomes a grown tree.

For the number target I choose `petal_width`, grown from the two sepal measurements and `petal_length`. Petal length is strongly tied to petal width in iris and separates the narrow-petalled species cleanly, so the root almost certainly splits on it. That matters for scoring: an infinity in `petal_length` then meets a test at the root, instead of sitting in a column the tree may never consult.

The tables need more than one kind of hole. The present `holed` can only write a value into column 2 of the rows where `row % 10 == 3`. I split it into `filled`, which takes the rows and the column, and keep `holed` as a short call of it, so its callers see the same tables. The loop that builds `kept` becomes `dropped`, because the new cases need the same operation with other rows.

As an example, take row 3 with `inf` in `petal_width`. Under the present `grow`, that column is an input of a species tree, so the case only repeats what an infinite `petal_length` already shows. Under the number specification the same cell is the target. Row 3 must then be marked in `routing.infinite`, must not be at a leaf, and must leave a tree whose model text equals the one grown without the hole rows.

Comparing model texts is the strongest check available here, and the species test already relies on it. Leaving rows out keeps the order of the rest, so the sums behind the means should be formed from the same numbers in the same order and give the same digits. I also check that the root holds 135 rows, which would expose a mistake made identically in both trees.

On the prediction side, a number target has no class index of -1 to look for. `Scores` documents NaN in `value` as the undecided number, so that is what the hole rows must hold. The tree comes from clean iris, and I score the infinite table under all three missing-value rules, because an infinity is meant to be undecided even where a NaN takes a node's own answer. The other rows must give exactly the value they get from the clean table.

An infinity in the target column of a sheet being scored is a different question. The target is not an input of the prediction, and the declarations I know do not say how such a row should be counted. I therefore use infinite targets only for growth and leave that scoring case out instead of guessing an expectation.

The refusal needs the same extension. With `-1e200` in `petal_width`, the square would be 1e400, which does not fit a double, so growth must refuse the target and name the column and the value. `growTree` can also report a result code, which `Grown` does not keep today. I store it and expect `kResultParameterContent`, which is 102, for the number target and also for the existing refusal of `petal_length`.

For the counts I add a second set of 15 rows, those where `row % 10 == 7`, which never overlaps the first. With infinities in the hole rows and an empty `species` in the gap rows, growth leaves out 30 rows, of which 15 hold an infinity. The expected note is then 「欠損値のある30行を除いて学習しました。無限大の値のある15行は欠損値として扱いました。」. A swapped or repeated count fails on it, while the present 15 and 15 could not tell.

Two neighbouring cases complete this. If the gap rows hold NaN in `petal_length` instead of an empty target, they stay in the growth: the root keeps 135 rows and only the 15 infinite rows are left out. If the empty targets are the only trouble, the note should stop after its first sentence, since no row holds an infinity. Together they pin down which rows each number counts.

I do not combine an empty target and an infinity in the same row, because whether that row also counts as infinite is not clearly stated anywhere I know. The existing assertions all remain; the species test only gets its reduced table from `dropped` and gains the result code check. `<cmath>` is needed for `std::isnan`, and the opening comment should mention number targets, since it speaks of the undecided text alone.

@@ -6,9 +6,11 @@
 // refuses the whole table; tests/data/learn/make_infinity_reference.py
 // stored its figure).  The predictor answers such a row "判定不能" whatever
 // its missing-value rule.  A value near the largest double is refused by
-// name.
+// name.  The same holds for a number target, whose undecided answer is NaN,
+// and an infinity in the target leaves its row out of the growth too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,33 +38,59 @@
 }
 
 bool isHole(size_t row) { return row % 10 == 3; }  // 15 of iris's 150 rows
+bool isGap(size_t row) { return row % 10 == 7; }   // 15 others
+
+// The table with `value` in that column of the picked rows.
+learntest::Table filled(learntest::Table t, bool (*picked)(size_t), size_t column, const std::string& value) {
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    if (picked(r)) t.rows[r][column] = value;
+  return t;
+}
+
+// The table without the picked rows.
+learntest::Table dropped(const learntest::Table& t, bool (*picked)(size_t)) {
+  learntest::Table kept = t;
+  kept.rows.clear();
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    if (!picked(r)) kept.rows.push_back(t.rows[r]);
+  return kept;
+}
 
 // Iris with `value` in petal_length of the hole rows.
-learntest::Table holed(const std::string& value) {
-  learntest::Table t = learntest::iris();
-  for (size_t r = 0; r < t.rows.size(); ++r)
-    if (isHole(r)) t.rows[r][2] = value;
-  return t;
-}
+learntest::Table holed(const std::string& value) { return filled(learntest::iris(), isHole, 2, value); }
 
 struct Grown {
+  int code = 0;  // of a refusal
   std::string why;
   treebench::Tree tree;
   treebench::Routing routing;
   std::string model;  // the model file's text
 };
 
-Grown grow(const learntest::Table& t) {
-  std::unique_ptr<dslib::DataSheet> sheet(t.sheet());
-  std::vector<learnkit::RawColumn> columns(t.names.size());
-  for (size_t c = 0; c < t.names.size(); ++c) EXPECT_TRUE(learnkit::readColumn(*sheet, t.names[c], columns[c]));
+// A text target: the species from the four measurements.
+treebench::GrowSpec speciesSpec() {
   treebench::GrowSpec spec;
   spec.target = "species";
   spec.inputs = {"sepal_length", "sepal_width", "petal_length", "petal_width"};
   spec.maxDepth = 3;
   spec.minLeaf = 1;
+  return spec;
+}
+
+// A number target: petal_width from the other measurements.
+treebench::GrowSpec widthSpec() {
+  treebench::GrowSpec spec = speciesSpec();
+  spec.target = "petal_width";
+  spec.inputs = {"sepal_length", "sepal_width", "petal_length"};
+  return spec;
+}
+
+Grown grow(const learntest::Table& t, const treebench::GrowSpec& spec = speciesSpec()) {
+  std::unique_ptr<dslib::DataSheet> sheet(t.sheet());
+  std::vector<learnkit::RawColumn> columns(t.names.size());
+  for (size_t c = 0; c < t.names.size(); ++c) EXPECT_TRUE(learnkit::readColumn(*sheet, t.names[c], columns[c]));
   Grown g;
-  g.why = treebench::growTree(columns, spec, g.tree, g.routing);
+  g.why = treebench::growTree(columns, spec, g.tree, g.routing, &g.code);
   if (g.why.empty()) {
     const std::string path = plugintest::writeFile("inf_tree.mod", "");
     EXPECT_TRUE(treebench::writeModel(path, g.tree));
@@ -93,11 +121,7 @@
 
 TEST(TreeInfinities, RowsAreLeftOutWithTheLearnersMessageAndAnsweredUndecided) {
   const Grown clean = grow(learntest::iris());
-  learntest::Table kept = learntest::iris();
-  kept.rows.clear();
-  for (size_t r = 0; r < learntest::iris().rows.size(); ++r)
-    if (!isHole(r)) kept.rows.push_back(learntest::iris().rows[r]);
-  const Grown without = grow(kept);
+  const Grown without = grow(dropped(learntest::iris(), isHole));
   ASSERT_EQ(clean.why, "");
   ASSERT_EQ(without.why, "");
   const std::string note = "欠損値のある15行を除いて学習しました。無限大の値のある15行は欠損値として扱いました。";
@@ -152,10 +176,77 @@
   huge.rows[13][2] = "-1.7976931348623157e308";
   const std::string named = "列(petal_length)に大きすぎる値(1e+308)があります。";
   const Grown refused = grow(huge);
+  EXPECT_EQ(refused.code, dslib::kResultParameterContent);
   EXPECT_NE(refused.why.find(named), std::string::npos) << refused.why;
   const Scored notScored = score(clean.model, huge);
   EXPECT_EQ(notScored.code, dslib::kResultInputContent);
   EXPECT_NE(notScored.why.find(named), std::string::npos) << notScored.why;
+}
+
+// A number target: an infinity in it or in an input leaves the row out, the
+// predictor answers NaN, and a target whose square overflows is refused.
+TEST(TreeInfinities, NumberTargetLeavesRowsOutAndAnswersNaN) {
+  const Grown clean = grow(learntest::iris(), widthSpec());
+  const Grown without = grow(dropped(learntest::iris(), isHole), widthSpec());
+  ASSERT_EQ(clean.why, "");
+  ASSERT_EQ(without.why, "");
+  const Scored plain = score(clean.model, learntest::iris());
+  ASSERT_EQ(plain.code, 0) << plain.why;
+  for (const char* value : {"inf", "-inf"}) {
+    for (const size_t column : {size_t{2}, size_t{3}}) {  // an input, the target
+      SCOPED_TRACE(std::string(value) + " in column " + std::to_string(column));
+      const learntest::Table t = filled(learntest::iris(), isHole, column, value);
+      const Grown g = grow(t, widthSpec());
+      ASSERT_EQ(g.why, "");
+      EXPECT_EQ(g.model, without.model) << "the tree of the rows without an infinity";
+      EXPECT_EQ(g.tree.nodes[0].rows, 135);
+      EXPECT_EQ(g.routing.leftOut, 15);
+      EXPECT_EQ(g.routing.infiniteRows, 15);
+      for (size_t r = 0; r < t.rows.size(); ++r) {
+        EXPECT_EQ(g.routing.infinite[r] != 0, isHole(r)) << r;
+        EXPECT_EQ(g.routing.atLeaf[r] != 0, !isHole(r)) << r;
+      }
+    }
+    for (const predictkit::MissingRule rule : {predictkit::MissingRule::Undecided, predictkit::MissingRule::StopAtNode,
+                                               predictkit::MissingRule::Children}) {
+      const Scored s = score(clean.model, holed(value), rule);
+      ASSERT_EQ(s.code, 0) << s.why;
+      EXPECT_EQ(s.rows.missingRows, 15);
+      EXPECT_EQ(s.rows.infiniteRows, 15);
+      for (size_t r = 0; r < plain.rows.scores.value.size(); ++r) {
+        if (isHole(r)) EXPECT_TRUE(std::isnan(s.rows.scores.value[r])) << r;
+        else EXPECT_EQ(s.rows.scores.value[r], plain.rows.scores.value[r]) << r;
+      }
+    }
+  }
+
+  const Grown refused = grow(filled(learntest::iris(), isHole, 3, "-1e200"), widthSpec());
+  EXPECT_EQ(refused.code, dslib::kResultParameterContent);
+  EXPECT_NE(refused.why.find("列(petal_width)に大きすぎる値(-1e+200)があります。"), std::string::npos) << refused.why;
+}
+
+// A NaN in an input keeps its row in the growth, an empty target does not;
+// the note counts every row left out and, apart, those with an infinity.
+TEST(TreeInfinities, NoteCountsInfinitiesApartFromEmptyTargets) {
+  const Grown nan = grow(filled(holed("inf"), isGap, 2, "nan"));
+  const Grown nanOnly = grow(dropped(filled(learntest::iris(), isGap, 2, "nan"), isHole));
+  ASSERT_EQ(nan.why, "");
+  EXPECT_EQ(nan.model, nanOnly.model);
+  EXPECT_EQ(nan.tree.nodes[0].rows, 135);
+  EXPECT_EQ(nan.routing.leftOut, 15);
+
+  const Grown both = grow(filled(holed("inf"), isGap, 4, ""));
+  const Grown neither = grow(dropped(learntest::iris(), [](size_t r) { return isHole(r) || isGap(r); }));
+  ASSERT_EQ(both.why, "");
+  EXPECT_EQ(both.model, neither.model);
+  EXPECT_EQ(both.routing.leftOut, 30);
+  EXPECT_EQ(both.routing.infiniteRows, 15);
+  EXPECT_EQ(treebench::leftOutNote(both.routing),
+            "欠損値のある30行を除いて学習しました。無限大の値のある15行は欠損値として扱いました。");
+
+  const Grown empty = grow(filled(learntest::iris(), isGap, 4, ""));
+  ASSERT_EQ(empty.why, "");
+  EXPECT_EQ(treebench::leftOutNote(empty.routing), "欠損値のある15行を除いて学習しました。");
 }
 
 // Naive Bayes leaves a number column with an infinity out of the row's
